The two tests that send a signal while a blocked restore is under way each spell out the same steps and the same comparison of what was written. Only one of them explains why a cut-short restore is accepted. Have that sequence and its explanation stand once, so that the two tests cannot drift apart. What each test checks must stay as strict as it is now.

SecondSignal and ThirdUnansweredBreakStopsHardOnce differ in what the child raises and in how it must end, but their middle part is the same. Both assert WaitReady() and WaitAsleep(), send a signal with Kill(), collect Written(), and compare the result with the expected text cut to the length that arrived. The reason for that cut, that a death waits for the terminal only so long and drops what was not taken, is given only in SecondSignal. In the Ctrl-C test the substr call looks like an unexplained loosening, and someone could change the rule in one test and miss the other.

I want one free function, SignalDuringBlockedRestore, that takes the child, the signal to send and the whole text expected, and that carries the explanation. Starting the child stays in each test, because the body passed to Start is what distinguishes them. The checks on the ending stay there too, since one test expects death by c.first and the other an exit with code 255. Folding those in would need parameters that hide what each test is about. A new method on HandlerChild is the other option, but that would put test assertions into the class that drives the child, so I prefer a function beside the tests.

The one trap is the ASSERT_TRUE pair. In a separate function, a fatal failure returns from that function only, and the test would carry on to Wait() with a child that never became ready or never blocked. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertions do today. It also reports the calling line. A failed EXPECT_EQ remains non-fatal, so the ending is still checked after it.

The comparison keeps its results. Take SIGTERM followed by SIGHUP: if Written() returns exactly kRestore, substr gives all of kRestore and the check passes, both now and afterwards. If it returned kRestore twice, substr would stop at the end of the single kRestore, the two sides would differ and the check would fail, again in both forms. For the three SIGINT case the whole text is kRestore followed by "^C" and LF. Output that stops after "^C" is accepted as a prefix, while a second restore after the LF is rejected.

The parameter can be a std::string_view, because kRestore already supports the same substr comparison against a std::string. The Ctrl-C test has to build a longer text, so I keep it in a named std::string that outlives the call. The comment about LF stays next to that string, since it concerns only that test. No new case is needed: the existing SecondSignal parameters and the Ctrl-C test already run the shared sequence, and they should pass or fail exactly as before.

@@ -158,6 +158,18 @@
                                          SignalCase{"Alrm", SIGALRM}, SignalCase{"Segv", SIGSEGV}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sends `second` once the child's restore is blocked (the terminal takes
+// nothing) and checks that the child wrote `whole`, or the start of it: a
+// death waits for the terminal only so long, and what it had not taken by
+// then is dropped, on a machine slow enough. Never a second restore.
+void SignalDuringBlockedRestore(HandlerChild& child, int second, std::string_view whole) {
+  ASSERT_TRUE(child.WaitReady());
+  ASSERT_TRUE(child.WaitAsleep());
+  child.Kill(second);  // pending now: a handler that let it in would run at once
+  const std::string written = child.Written();
+  EXPECT_EQ(written, whole.substr(0, written.size()));
+}
+
 struct SecondSignalCase {
   const char* name;
   int first, second;
@@ -176,13 +188,7 @@
     raise(first);
     _exit(121);
   });
-  ASSERT_TRUE(child.WaitReady());
-  ASSERT_TRUE(child.WaitAsleep());
-  child.Kill(c.second);  // pending now: a handler that let it in would run at once
-  // A death waits for the terminal only so long: what it had not taken by
-  // then is dropped, on a machine slow enough. Never a second restore.
-  const std::string written = child.Written();
-  EXPECT_EQ(written, kRestore.substr(0, written.size()));
+  ASSERT_NO_FATAL_FAILURE(SignalDuringBlockedRestore(child, c.second, kRestore));
   const Ending ended = child.Wait();
   EXPECT_FALSE(ended.exited);
   EXPECT_EQ(ended.signal, c.first);
@@ -209,12 +215,9 @@
     raise(SIGINT);
     _exit(121);
   });
-  ASSERT_TRUE(child.WaitReady());
-  ASSERT_TRUE(child.WaitAsleep());
-  child.Kill(SIGTERM);
-  const std::string written = child.Written();
   // Standard output is a pipe here: "^C" ends in LF.
-  EXPECT_EQ(written, (std::string(kRestore) + "^C\n").substr(0, written.size()));
+  const std::string whole = std::string(kRestore) + "^C\n";
+  ASSERT_NO_FATAL_FAILURE(SignalDuringBlockedRestore(child, SIGTERM, whole));
   const Ending ended = child.Wait();
   EXPECT_TRUE(ended.exited);
   EXPECT_EQ(ended.code, 255);
